In SharedMemory::attachOrCreate, six refusals each have to detach by hand before returning false, while others only return. Anyone adding a check must know which kind it is, or a failed attach keeps its descriptor open. The failed stat is also handled twice, and the mode arithmetic is repeated. Please simplify this so that cleanup after a refusal no longer depends on each exit. Return values, message texts and the order of checks must stay. One detail may differ: if rereading the file's status fails, the refusal should not print permissions from an unfilled structure.

The body of attachOrCreate acquires things step by step: first a descriptor in m_fd, then a mapping. Each check along the way can refuse, and a refusal has to leave the object as if nothing had been opened. At present that is arranged by hand: six branches call warn, then detach, then return false. These are the failed fstat on a new file, the mismatch after opening an existing one, the foreign owner, the wider permissions, the failed ftruncate and the failed mmap.

Other refusals, such as the failed creation and the failed lstat, only warn and return, because m_fd is still negative at that point. Both forms are correct today. The trouble is that the right form depends on where in the function the check stands, and nothing in the code says so. A new check placed after the open but written like one before it would return false with the descriptor still held, until the next attach or the destructor.

The cure is to state the rule once. A small file-local guard holds a reference to the SharedMemory and calls detach in its destructor unless complete has been called. attachOrCreate creates it before the first refusal and calls complete after m_address and m_size are set. Every refusal then has the same shape: warn and return false.

I consider a private helper that warns, detaches and returns false, but that needs a declaration in the class, and the header should not change for an internal tidy-up. A lambda inside the function would also still have to be chosen at every exit, so a forgotten call would remain possible. The guard removes the choice. It needs no special access either, because detach is public.

The guard also runs on the early refusals that do not call detach today. This is harmless. attachOrCreate has already called detach at its start, so the address is null and the descriptor is negative, and a second detach skips both munmap and close and just sets the size to 0 again. A size of 0, which the tests pass and expect to be refused, therefore still gives false with nothing mapped.

Timing matters for the messages that print strerror(errno). The mmap branch evaluates it as an argument of warn, before detach runs, and that order holds with the guard as well, because the destructor only runs when the function returns. The close therefore cannot replace the errno value that the message reports.

The second awkward spot is the three-way branch after the exclusive open. It has one arm for a new file, one for a creation error and one for an existing file, and the first and last arms both report "Could not stat %s" with the same text. I name the outcome created, deal with the creation error first, and then make a single status check that uses fstat for a new file and lstat for an existing one. The errno test still comes directly after the open, since storing the comparison m_fd >= 0 in a bool does not touch errno.

lstat has to stay for the existing file. It describes a symbolic link itself, so the regular-file test that follows can refuse a link. Replacing it with stat to make the two calls look alike would change that result. The conditional expression keeps the distinction and shares only the failure handling, which really is identical.

mustSize can then start out equal to created. It could be dropped altogether by comparing info.st_size with size later on, since a new file normally has length 0. I leave it, because a new file is sized unconditionally today. If another process managed to enlarge the file before the fstat, a comparison would act differently. That may be worth discussing separately, but it does not belong in a refactoring.

The mode arithmetic is the third part. The mask 07777u is applied to a st_mode three times: in the comparison with wanted, in the test for wider bits and in the message. modeBits does this in one place, and modeFor turns the caller's argument into the mode to be set. The check on the opened file also reads better as one positive question, so isExaminedFile asks whether the file is regular and has the same inode and device numbers as the one examined before.

Take permissions of 07640, which one of the tests passes. The present expression masks it with 0777u to 0640, and stripping kWorldWrite leaves 0640; modeFor(07640) also gives 0640. For 0666 both give 0664, and for 0 both start from kDefaultPermissions. If an existing file has mode 04640 and 0640 is wanted, the present comparison sees 04640 against 0640 and calls fchmod, and modeBits yields the same 04640, so fchmod is called again. If the mode afterwards is still 0660, then 0660 & ~0640 is 0020 under either version, and the file is refused.

There is one small difference in that last check. When the second fstat fails, the present code still formats changed.st_mode into the message, although nothing has filled that structure. Reading into info instead removes the extra variable, and info already holds an earlier successful status. After a failed call the message will in practice show the bits read before. Reusing info is safe because mustSize has already been decided, and neither the ftruncate nor the mmap looks at info.

Successful calls are the case to watch, because a guard that is never completed would unmap a good mapping just before returning true. complete therefore goes directly after m_size = size, with nothing fallible in between. The tests that attach two objects to the same path, and those that attach again with other permissions, expect true and would still get it if that call were missing or the guard fired wrongly; a null getAddress and a getSize of 0 after the attach would show it.

A test of the cleanup itself should provoke a refusal that happens after the descriptor is open and then check that getAddress is null and getSize is 0. To catch a leaked descriptor, it could compare the number of open descriptors before and after. Such late refusals are hard to provoke portably, since they need a foreign owner, a file system that ignores mode changes or a failing mmap. The existing cases for sizes, modes and refused paths probably cover the rest, and they need no change because the results stay the same.

@@ -24,6 +24,47 @@
 // The write bit for others, stripped from every requested mode: 0666 becomes 0664.
 constexpr uint32_t kWorldWrite = 0002;
 
+// All mode bits of a file. The set-id and sticky bits are included, so that an existing 04640 counts
+// as different from a wanted 0640 and is changed.
+uint32_t modeBits(const struct stat& info) {
+    return static_cast<uint32_t>(info.st_mode) & 07777u;
+}
+
+// The mode a file gets when a caller asks for these permissions (0: the default). Only the
+// permission bits: set-id and sticky bits are never given to the file.
+uint32_t modeFor(uint32_t permissions) {
+    const uint32_t requested =
+        permissions == 0 ? SharedMemory::kDefaultPermissions : (permissions & 0777u);
+    return requested & ~kWorldWrite;
+}
+
+// Whether an opened file is a regular file and the one examined by name before: equal inode and
+// device numbers show that the descriptor belongs to the file examined.
+bool isExaminedFile(const struct stat& opened, const struct stat& examined) {
+    return S_ISREG(opened.st_mode) && opened.st_ino == examined.st_ino &&
+           opened.st_dev == examined.st_dev;
+}
+
+// Detaches at the end of its scope unless the attachment was completed, so that a refusal only has
+// to warn and return, whatever was opened by then.
+class AttachGuard {
+public:
+    explicit AttachGuard(SharedMemory& memory) : m_memory(memory), m_completed(false) {}
+    ~AttachGuard() {
+        if (!m_completed) {
+            m_memory.detach();
+        }
+    }
+    AttachGuard(const AttachGuard&) = delete;
+    AttachGuard& operator=(const AttachGuard&) = delete;
+
+    void complete() { m_completed = true; }
+
+private:
+    SharedMemory& m_memory;
+    bool m_completed;
+};
+
 }  // namespace
 
 SharedMemory::SharedMemory(Log* log) : m_log(log), m_fd(-1), m_address(nullptr), m_size(0) {}
@@ -60,7 +101,8 @@
     detach();
     m_path = path;
     const char* name = m_path.c_str();
-    bool mustSize = false;
+    // Every return before guard.complete() detaches.
+    AttachGuard guard(*this);
     struct stat info;
     if (size == 0) {
         // Nothing could be mapped: refused before a file is made.
@@ -78,24 +120,19 @@
     m_fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0);
     // With O_EXCL a valid descriptor proves that this call made the file, so the checks on type
     // and owner below are not needed.
-    if (m_fd >= 0) {
-        if (::fstat(m_fd, &info) != 0) {
-            warn("SharedMemory::attachOrCreate: Could not stat %s", name);
-            detach();
-            return false;
-        }
-        // A new file has length 0, and touching mapped pages beyond the end of a file raises
-        // SIGBUS.
-        mustSize = true;
-    } else if (errno != EEXIST) {
+    const bool created = m_fd >= 0;
+    if (!created && errno != EEXIST) {
         warn("SharedMemory::attachOrCreate: Could not create file %s", name);
         return false;
-    } else {
+    }
+    if ((created ? ::fstat(m_fd, &info) : ::lstat(name, &info)) != 0) {
+        warn("SharedMemory::attachOrCreate: Could not stat %s", name);
+        return false;
+    }
+    // A new file has length 0, and touching mapped pages beyond the end of a file raises SIGBUS.
+    bool mustSize = created;
+    if (!created) {
         // The file exists (possibly just created by another process).
-        if (::lstat(name, &info) != 0) {
-            warn("SharedMemory::attachOrCreate: Could not stat %s", name);
-            return false;
-        }
         // lstat describes a symbolic link itself, so a link is refused here even if it points to a
         // regular file.
         if (!S_ISREG(info.st_mode)) {
@@ -109,12 +146,9 @@
             return false;
         }
         struct stat opened;
-        // The name may have been given to another file between lstat and open; equal inode and
-        // device numbers show that the descriptor belongs to the file examined.
-        if (::fstat(m_fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != info.st_ino ||
-            opened.st_dev != info.st_dev) {
+        // The name may have been given to another file between lstat and open.
+        if (::fstat(m_fd, &opened) != 0 || !isExaminedFile(opened, info)) {
             warn("SharedMemory::attachOrCreate: File %s already exists and is not a regular file.", name);
-            detach();
             return false;
         }
         info = opened;
@@ -122,7 +156,6 @@
         if (info.st_uid != ::geteuid()) {
             warn("SharedMemory::attachOrCreate: Refusing %s: owned by user %lu, not by user %lu", name,
                  static_cast<unsigned long>(info.st_uid), static_cast<unsigned long>(::geteuid()));
-            detach();
             return false;
         }
         // Files are only ever enlarged. With size 4096, a file of 1024 bytes is extended with
@@ -140,11 +173,8 @@
         }
     }
 
-    // Only the permission bits: set-id and sticky bits are never given to the file.
-    const uint32_t wanted = (permissions == 0 ? kDefaultPermissions : (permissions & 0777u)) & ~kWorldWrite;
-    // Comparing with 07777 makes an existing set-id or sticky bit count as a difference, so 04640
-    // is changed to a wanted 0640.
-    if ((static_cast<uint32_t>(info.st_mode) & 07777u) != wanted) {
+    const uint32_t wanted = modeFor(permissions);
+    if (modeBits(info) != wanted) {
         // A failure here only warns; the mode read back below decides. With 0640 wanted, a file
         // left at 0600 is accepted, but one left at 0660 is refused for the extra 0020.
         if (::fchmod(m_fd, wanted) != 0) {
@@ -153,30 +183,26 @@
                 name, static_cast<unsigned>(wanted), std::strerror(errno));
         }
         // A file that keeps wider bits than asked for (some file systems ignore the change) is not used.
-        struct stat changed;
-        if (::fstat(m_fd, &changed) != 0 ||
-            (static_cast<uint32_t>(changed.st_mode) & 07777u & ~wanted) != 0) {
+        if (::fstat(m_fd, &info) != 0 || (modeBits(info) & ~wanted) != 0) {
             warn("SharedMemory::attachOrCreate: Refusing %s: its permissions 0%o are wider than 0%o", name,
-                 static_cast<unsigned>(changed.st_mode & 07777u), static_cast<unsigned>(wanted));
-            detach();
+                 static_cast<unsigned>(modeBits(info)), static_cast<unsigned>(wanted));
             return false;
         }
     }
     if (mustSize && ::ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
         warn("SharedMemory::attachOrCreate: Could not truncate file to desired length");
-        detach();
         return false;
     }
     void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
     if (address == MAP_FAILED) {
         warn("SharedMemory::attachOrCreate: Could not mmap %u bytes: %s", static_cast<unsigned>(size),
              std::strerror(errno));
-        detach();
         return false;
     }
     // Set only after a successful mmap, so detach never passes MAP_FAILED to munmap.
     m_address = address;
     m_size = size;
+    guard.complete();
     return true;
 }
 
